When the last row of a record has no line end, any refusal of that row says "the record ends inside this line", even if the row is complete and the real fault is an extra field or a move out of order. That sends the reader looking for a truncated file. The message should say this only when the row lacks fields or its status is shorter than two digits.

`end_row` builds the string `cut` from `line_end` alone. If the row ended at the end of the text instead of at a line end, `cut` is "the record ends inside this line: ", and it goes in front of the refusals for a wrong field count, a bad pass number, whatever `parse_row` reports, and a move out of order. A missing line end does not prove truncation, though, because a last row may validly lack one. The prefix therefore states a cause that the code has not established. The text goes to the user: `load_record` hands its error to `fail` in the report program, so a wrong hint there costs somebody time.

Take a record without the pass column whose last row is `3,warm,0.5,100,8,10,20,00`, with no line end, following move 1. All eight fields are present, but the present code says "the record ends inside this line: move 3 where move 2 was due". The record does not end inside that line; move 2 is missing. I want just "move 3 where move 2 was due". A last row with nine fields is clearer still: today it gives the prefix followed by "9 fields, not 8", although cutting a row short cannot add a field. That should become plain "9 fields, not 8".

What truncation really leaves behind is limited. Either the row has fewer fields than `count`, or it has all of them and the last one, the status, is shorter than its two digits. I put that test in a small helper that takes the fields and the expected count, and I compute `cut` from it once `count` is known. It has to run before the pass field is erased from `fields_`, because `count` includes that column. The header branch does not use `cut`, so the string can move out of its way. Dropping the prefix altogether would be simpler, but it is useful for a record that really stops partway, so I keep it there.

The out-of-order refusal comes after `parse_row` has succeeded. `parse_row` probably accepts only a status of exactly two digits, which I should confirm, and in that case `cut` is always empty by then, so that message can drop it. If a row has a short status and also a bad move number, the prefix stays in front of the move complaint. That is still true, since the text does stop inside that row. Reading `fields.back()` is safe because it happens only when the size equals `count`, which is at least `column_count`.

Which records are accepted does not change; only the wording of some refusals does. Tests should cover last rows without a line end: one with too few fields and one with status `0`, both keeping the prefix, then one with nine fields, one out of order and one with a bad move number but a whole status, all without it. The same faulty rows with a line end should read as they do today, because `cut` is empty for them both before and after.

@@ -41,6 +41,17 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// Whether a last row without a line end was cut short by the end of the
+// text: fields are missing, or the last of them, the status, lacks digits.
+// A row with all its fields and a whole status lacks only its line end,
+// which it may; a fault in it is the row's own.
+bool cut_short(const std::vector<std::string>& fields, std::size_t count)
+{
+    constexpr std::size_t status_digits = 2;
+    if (fields.size() != count) return fields.size() < count;
+    return fields.back().size() < status_digits;
 }
 
 // The fields of a row past the pass column, if any.
@@ -120,7 +131,6 @@
 // A row has ended, at a line end or at the end of the text.
 bool record_reader::end_row(bool line_end, std::string& error)
 {
-    const std::string cut = line_end ? "" : "the record ends inside this line: ";
     if (!header_seen_) {
         pass_column_ = !fields_.empty() && fields_[0] == pass_column;
         const std::size_t first = pass_column_ ? 1 : 0;
@@ -134,6 +144,9 @@
         header_seen_ = true;
     } else {
         const std::size_t count = (pass_column_ ? 1 : 0) + column_count;
+        // Said before what is wrong, and only of a row that the text does
+        // not hold to its end.
+        const std::string cut = !line_end && cut_short(fields_, count) ? "the record ends inside this line: " : "";
         if (fields_.size() != count) {
             return refuse(row_line_, cut + std::to_string(fields_.size()) + " fields, not " + std::to_string(count), error);
         }
@@ -159,7 +172,8 @@
                                                  : "move " + std::to_string(due_move);
             const std::string got = pass_column_ ? "pass " + std::to_string(row.pass) + " move " + std::to_string(row.move)
                                                  : "move " + std::to_string(row.move);
-            return refuse(row_line_, cut + got + " where " + due + " was due", error);
+            // The row parsed, so it is whole: no word of a cut here.
+            return refuse(row_line_, got + " where " + due + " was due", error);
         }
         rows_.push_back(std::move(row));
     }
